Choosing a template in the left pane's tree always replaces the whole script. Someone who wants to add a template to a script they are already writing has to copy their work out and merge it back by hand.

Let the user also put a template in at the editor's caret, in place of any selection, leaving the rest of the script alone. Offer this with Ctrl+Enter on the current node, and with a right-click menu on template nodes that has both Replace Script and Insert at Caret. One Undo should take the insertion back. Plain click, Enter and Space must keep replacing the script.

Every route from the template tree into the editor ends in `TV1_NodeClick`. It works out the kind from the node's text, returns when the kind is 0, and otherwise calls `editor_->Text(QString())` before `InsertNpcTemplate`. The first call empties the script, so the template always lands in an empty document. The undo step makes that recoverable, but recovering the old script also loses the template. No sequence of gestures in the pane leaves both in the editor.

The useful part already exists. `InsertNpcTemplate` only fetches the template's text and hands it to `InsertText`, which is documented to replace the selection or insert at the caret, and to leave the caret after the new text. The missing feature is therefore a way to reach `InsertNpcTemplate` without the emptying call in front of it. I leave `TV1_NodeClick` with its present meaning, because the click, Enter and Space all go through it and users rely on what it does.

For the keyboard I use Ctrl+Enter. Today `eventFilter` returns false as soon as any modifier other than the keypad one is held, so Ctrl+Enter never reaches the template code and is free to take. I compute the held modifiers with the keypad bit masked out, test for exactly `Qt::ControlModifier` on the tree, and only then apply the old early return. Ctrl+Shift+Enter still falls through as before, and so does Ctrl+Enter on the header list. The Enter key on the numeric keypad works with Ctrl too, because its bit is masked before the comparison.

A key alone is hard to discover, so the tree also gets a context menu that names both actions and shows their keys. I considered giving Ctrl+click the new meaning, but `itemClicked` is connected without looking at modifiers, so a Ctrl+click replaces the script today, and changing that would alter an existing gesture. The signal is emitted for the left button only, so a right-click does not replace anything while the menu opens. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop and leaves no permanent actions on the tree.

Both new routes and the old one need the kind of a node that may be null: the current item can be absent, and `itemAt` returns null over empty space. I put that lookup in one small function that gives 0 for a null node. The menu does not open for kind 0. Ctrl+Enter on such a node inserts nothing, because `templateText` is empty for a kind outside 1 to 4, but the key is still consumed, just as plain Enter is there.

Undo needs some care when a selection is replaced, since that is a deletion followed by an insertion. I open an `UndoStep` inside `InsertNpcTemplate`, so both new routes are covered. When the call comes from `TV1_NodeClick`, this step nests inside the outer one. Scintilla counts nested undo actions, so one Undo still restores the replaced script whole.

Take a script `abcdef` with `cd` selected, and call the chosen template's text T. Today a click leaves just T, and Ctrl+Enter leaves `abcdef`. With the change a click still leaves T, while Ctrl+Enter or Insert at Caret gives `ab`, then T, then `ef`, and one Undo returns `abcdef`. The template goes in literally, with its own CR LF breaks and none after its last line, so a caret in the middle of a line joins the template to the text around it. I accept that, because it is what inserting at a caret means. If inserted headers repeat existing ones, the pane's timed duplicate check should report them, which is right.

A test should pin the Ctrl+Enter result with and without a selection, the single Undo, and the unchanged script for a node whose kind is 0. It should also trigger both menu entries and confirm that plain Enter still replaces everything. How the menu is positioned when it is opened from the keyboard still has to be checked by hand on each platform.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -16,6 +17,16 @@
 #include "shell/maxEdit.h"
 
 namespace quill {
+
+namespace {
+
+// The template kind `node` chooses; 0 for a node that is no template, or none.
+qint16 templateKind(const QTreeWidgetItem* node) {
+    if (!node) return 0;
+    return static_cast<qint16>(catalogue::templateKindForNode(node->text(0).toStdString()));
+}
+
+}  // namespace
 
 LeftPane::LeftPane(QWidget* client, maxEdit* editor, QObject* parent) : QObject(parent), editor_(editor) {
     Combo2 = new QComboBox(client);
@@ -57,6 +68,19 @@
 
     connect(Combo2, &QComboBox::activated, this, &LeftPane::Combo2_Click);
     connect(TV1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) { TV1_NodeClick(node); });
+    // A click replaces the whole script; the menu also offers to keep it and
+    // put the template in at the caret.
+    TV1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TV1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* node = TV1->itemAt(at);
+        const qint16 kind = templateKind(node);
+        if (kind == 0) return;
+        auto* menu = new QMenu(TV1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Replace Script\tEnter"), this, [this, node] { TV1_NodeClick(node); });
+        menu->addAction(QStringLiteral("&Insert at Caret\tCtrl+Enter"), this, [this, kind] { InsertNpcTemplate(kind); });
+        menu->popup(TV1->viewport()->mapToGlobal(at));
+    });
     connect(List1, &QListView::doubleClicked, this, [this](const QModelIndex&) { List1_DblClick(); });
     connect(Timer1, &QTimer::timeout, this, &LeftPane::Timer1_Timer);
     List1->installEventFilter(this);
@@ -66,8 +90,14 @@
 bool LeftPane::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Enter on a node keeps the script and inserts at the caret.
+    if (watched == TV1 && enter && held == Qt::ControlModifier) {
+        InsertNpcTemplate(templateKind(TV1->currentItem()));
+        return true;
+    }
+    if (held) return false;
     if (watched == List1 && enter) {
         List1_DblClick();
         return true;
@@ -105,18 +135,20 @@
 }
 
 void LeftPane::TV1_NodeClick(QTreeWidgetItem* node) {
-    if (!node) return;
-    const int kind = catalogue::templateKindForNode(node->text(0).toStdString());
+    const qint16 kind = templateKind(node);
     if (kind == 0) return;
     // One undo step brings the replaced script back whole.
     const UndoStep step(editor_);
     editor_->Text(QString());
-    InsertNpcTemplate(static_cast<qint16>(kind));
+    InsertNpcTemplate(kind);
 }
 
 void LeftPane::InsertNpcTemplate(qint16 kind) {
     const std::string text = catalogue::templateText(kind);
-    if (!text.empty()) editor_->InsertText(QString::fromStdString(text));
+    if (text.empty()) return;
+    // One undo step brings back a selection that the template replaced.
+    const UndoStep step(editor_);
+    editor_->InsertText(QString::fromStdString(text));
 }
 
 void LeftPane::List1_DblClick() {
